`NextBox` goes by fixed times instead of the state of the instance. When the instance ends without showing a box, the test still sits through the whole timeout. When a box shows while the instance is busy, it is handed back after 200 ms, whether or not it can be answered. Please make `NextBox` give up once the instance has ended, and allow a slow box reasonable extra time to become answerable.

`NextBox` makes one call to `WaitForDialog` with the process id and the full `timeoutMs`, and then sleeps 200 ms if it got a window. Neither step considers how the instance is doing. `WaitForDialog` receives only a process id and a timeout, and its contract is a visible "#32770" window or null on timeout, so a dead instance looks the same as a slow one. The sleep is a guess at how long a box needs before its buttons answer, and nothing checks that guess.

Two examples show the cost. With a timeout of 10000 ms, which is the default, an instance that ends after one second without a box keeps the test waiting for the remaining nine seconds before it gets null. With the new wait, null comes back at the first poll after the end, and `WaitUntil` polls every 50 ms. In the other case a box shows and the instance's thread takes no messages for 1.5 seconds. Today the box is returned after 200 ms and the test's next step meets a thread that is not listening. With the new wait, the box is returned soon after the thread answers again.

For the first wait I use `WaitUntil` with a condition that looks for a visible "#32770" window through `VisibleWindowOfClass` and also stops when `process_.Running()` is false. Calling `WaitForDialog` repeatedly with short timeouts would work too, but it needs its own clock arithmetic. The box is looked up before the process check, so a box that is found always wins. Both lookups promise a visible window of that class. If two dialogs are open at once, they probably pick the same one, but that order still has to be checked against `WaitForDialog`.

For the second wait I keep the 200 ms as a minimum, because existing tests may rely on that pause, and then poll for up to 2000 ms. A box counts as ready when its thread answers `WM_NULL` and it holds a visible, enabled child of class "Button". I compare the class name without regard to case, as window class names are case-insensitive. `WM_NULL` is sent with a timeout of 250 ms, so a stuck thread cannot block the test. If the box disappears meanwhile, `IsWindow` ends the wait. A dialog that never offers such a button is still returned once the time is up, so a caller gets the window it gets today, only later.

The signature and the meaning of null stay compatible: null still means that no box came, and it can now arrive before the timeout. A test should pin down that an instance that exits without a box yields null well before a long timeout, and that an ordinary message box is still returned and can be answered. The busy-thread case is harder to provoke reliably, so I would not make a test depend on its exact timing.

@@ -87,6 +87,20 @@
     return Shell_NotifyIconA(action, &data) != FALSE;
 }
 
+// Whether the box's thread answers a message and the box holds a button that can be pressed.
+bool TakesButtonPress(HWND box) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 250, &result) == 0) {
+        return false;
+    }
+    for (const HWND child : ChildWindows(box)) {
+        if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TTrayInstance::IconPresent() const {
@@ -99,10 +113,19 @@
 }
 
 HWND TTrayInstance::NextBox(DWORD timeoutMs) {
-    const HWND box = WaitForDialog(process_.Pid(), timeoutMs);
+    HWND box = nullptr;
+    // Returns early once the process has ended, since no box can follow; `box` then stays null.
+    WaitUntil(
+        [this, &box] {
+            box = VisibleWindowOfClass("#32770");
+            return box != nullptr || !process_.Running();
+        },
+        timeoutMs);
     if (box != nullptr) {
-        // A box takes a moment after it shows before its buttons answer.
+        // A box takes a moment after it shows before its buttons answer, and longer while the
+        // instance is busy. A box that is still not ready after the extra time is returned as it is.
         Sleep(200);
+        WaitUntil([box] { return !IsWindow(box) || TakesButtonPress(box); }, 2000);
     }
     return box;
 }
